Splitting a CSV line works out the same thing twice, namely where the next delimiter is or that the line ends first, and the quoted-field loop needs an extra pass for each run of text. Make this scanning simpler to follow, with the same fields for every line.

SplitCsvLine searches for a delimiter in two places. Inside a quoted field it looks for kQuote, and in an unquoted field it looks for separator. Both places call indexOf and then replace a negative result with n, so the rule that the end of the line counts as the delimiter is spelled out twice. The quoted loop also has two modes. If the character at pos is not a quote, the loop copies the run, sets pos and continues, and only the next pass looks at the quote that the search has already found.

I put the search and its fallback into one small helper next to the other file-local functions, and both branches call it. The quoted loop can then always copy the run up to the next quote first and go straight on to the quote handling. When pos already stands on a quote, the run is empty and nothing is copied, so the test of the current character and the continue are no longer needed. Sharing only the search would be a smaller step, but it would leave the two modes in place, and they are the harder part to read.

The case to check is a quoted field that is never closed. For `"ab`, n is 3 and the search from position 1 finds no quote. Today pos becomes 3, and the loop condition ends the loop with the field `ab`. With the new lines pos also becomes 3, but control now reaches the check `pos + 1 >= n`. That check holds, so no character past the end is read and the field is still `ab`. For `"ab"`, n is 4 and the quote is at 3. Today this takes two passes, and afterwards one pass copies `ab` and meets the same check with 4 >= 4.

The unquoted branch keeps its results: `a;b` split at a semicolon gives end 1 and then end 3, which is n. SplitCsvLine already has table-style tests. They should pin down an unclosed quote, an empty quoted field, a doubled quote at the start of a field and a closing quote at the end of the line.

@@ -22,6 +22,13 @@
     return separator == kSeparatorComma ? QLatin1Char(',') : QLatin1Char(';');
 }
 
+// Position of the first c in line at or after from; the line's length when there is none.
+qsizetype IndexOrEnd(const QString& line, QChar c, qsizetype from)
+{
+    const qsizetype index = line.indexOf(c, from);
+    return index < 0 ? line.size() : index;
+}
+
 // Rough memory of a parsed line: the characters plus the list entries.
 qsizetype RowCost(const QString& line, qsizetype fields)
 {
@@ -41,16 +48,10 @@
             QString field;
             ++pos;
             while (pos < n) {
-                const QChar c = line[pos];
-                if (c != kQuote) {
-                    // Take the run up to the next quote in one go.
-                    qsizetype next = line.indexOf(kQuote, pos);
-                    if (next < 0)
-                        next = n;
-                    field += QStringView(line).mid(pos, next - pos);
-                    pos = next;
-                    continue;
-                }
+                // Take the run up to the next quote, or to the line's end, in one go.
+                const qsizetype next = IndexOrEnd(line, kQuote, pos);
+                field += QStringView(line).mid(pos, next - pos);
+                pos = next;
                 // A quote as the line's last character closes the field, so the closing quote
                 // never becomes part of it.
                 if (pos + 1 >= n) {  // closes the field and ends the line
@@ -72,9 +73,7 @@
             }
             fields.append(field);
         } else {
-            qsizetype end = line.indexOf(separator, pos);
-            if (end < 0)
-                end = n;
+            const qsizetype end = IndexOrEnd(line, separator, pos);
             fields.append(line.mid(pos, end - pos));
             // Skips the separator; when none was found, pos becomes n + 1 and the loop ends.
             pos = end + 1;
